The ZQGedcomFile constructor takes an optional stop flag, but the load tests never pass one. A stopped load is meant to leave no record set and no error report. Nothing checks that, and a comment in the unreadable-file test suggests that a null record set alone means failure.

Cover loads whose flag is set before, during and after loading, and loads whose flag stays unset, including unreadable and empty files. This matters because a program that cancels a load must be able to tell the cancellation from a file it could not read.

The constructor of ZQGedcomFile takes a path and, as a second argument, a pointer to an atomic stop flag. Its declaration promises that a load ends early once the flag is set, with no record set and no report, and that the flag is looked at between reading, decoding and building. The load tests I am about to change construct the object from a path alone, so that promise has no check behind it. If the stop handling broke, these tests would still pass.

The comment in UnreadableFiles makes the gap worse. It says that an unreadable path leaves the object without records and with a single error, "so a caller can tell a failed load by the null record set". That is true only while stopping is ignored. A stopped load has a null record set as well, so the null pointer cannot separate the two outcomes. What separates them is the error count, which is 1 for a failed load and 0 for a stopped one. The comment has to say that.

The same rule gives me the central checks. For "/nonexistent/fernlow.ged" the present test expects a null record set and a count of 1, and I want the same two values when a flag is passed but stays false. For a readable file whose flag is already true, I expect a null record set and a count of 0. With both cases pinned down, a change that confused the two outcomes would fail in one place or the other.

Most of the cases need the same few facts about a load, so I want a small helper beside decode. It runs one load under its own log capture and copies out whether there is a record set, how many records it holds, the error count, ranOutOfMemory and the log lines. The result is a plain value, in the manner of the Decoded result that decode already returns. The file object can then go away before any check runs, and each test stays short.

I could instead extend the existing tests with a loop over flag states. That would suit the unreadable paths, where an unset flag must change nothing, but it would make the other tests branch on the flag in nearly every check. A section of its own is easier to read. Only the two existing tests whose meaning depends on the difference get a few extra checks: the unreadable files and the empty file.

The empty file deserves its own check because its outcome lies so close to a stopped one. Loaded normally, it has a path, a text that is present but empty, and a record set. Loaded with the flag already true, it must have no record set at all and still no error. An implementation that treated zero bytes as a shortcut past the flag would return a record set there, and nothing else in the section would notice it.

For the flag that is set before the load, I use two inputs. One is a faultless file with three persons. The other has "1 X" in its header and "1 Y" in its person, and its name contains C3 A9. Loaded without a flag, that second file must give an error count above 0, and the test checks this first so that the input is known to be faulty. Loaded with the flag true, the count must be 0 and no log line may start with "error:".

The faulty file is the stronger of the two inputs. With the faultless one, a load that ignored the flag while decoding and only dropped the record set at the end would still show a null pointer and a count of 0. With the faulty one, such a load would probably have reported the header line already. I also expect no line that starts with "isAscii:", because the flag is looked at between reading and decoding, so the bytes of a load stopped in advance are never classified.

I also check ranOutOfMemory for the stopped load. The accessor says whether the file could not be read for want of memory, and a stopped load did not fail for that reason. A program that finds no record set may well ask this question next, in order to choose a message. A value of true would send it down the wrong path. The check costs one field in the helper and one expectation.

A flag that exists but stays false must behave like no flag. For a file of three persons, both calls have to give five records, since HEAD and TRLR count too, with an error count of 0 and the line "isAscii:1 isAnsel:1 isUtf8:1" in the log. I do not compare the two logs as a whole. Nothing I know of promises that the log of a load is identical from run to run, and the facts above already show that the load went through.

Setting the flag after the constructor has returned is a different question: does a finished load still depend on it? It should not. Records build their trees when they are first asked for, so I set the flag to true and only then ask the person @I2@ for its name. The expected value is "Test2 /Person/", and the set still holds four records for two persons. If the later work consulted the flag, this test would show it.

Setting the flag during the load is the case that real cancellation produces, and it is also the one whose timing a test cannot fix. I start a thread that sleeps for a given delay and then sets the flag, with delays from 0 to 20000 microseconds, while a file of 20000 persons loads. I do not claim which of these loads stops. The check allows two results: a complete set of 20002 records, or no record set, which the helper reports as 0 records. The error count is 0 in both cases.

This keeps the test deterministic in its verdict although the interleaving is not. A slow machine may stop every load and a fast one may finish several, and both are correct. A partly filled record set, or an error caused by cutting the work short, is wrong on any machine. The thread touches nothing but the atomic flag, and it is joined before the checks, so the flag outlives its last use. The file is plain ASCII, which keeps the log of each load small.

The larger input comes from a second helper that writes a given number of persons between a minimal header and TRLR, with distinct keys and names. The new code needs the standard headers for atomics, time and threads, which I want to include directly instead of relying on what other headers bring in. Nothing in the library changes, the existing expectations in the two tests stay as they are, and all new expectations rest on the declared behaviour of the constructor or on results the load tests already rely on.

@@ -9,9 +9,12 @@
 #include "ZQGedcomFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,6 +117,35 @@
   result.log = log.lines();
   result.errors = errors.count();
   return result;
+}
+
+// What one load leaves behind, copied out so that the file object can go before the checks.
+struct Loaded {
+  bool hasRecordSet = false;
+  int records = 0;  // also 0 without a record set
+  int errors = 0;
+  bool ranOutOfMemory = false;
+  std::vector<std::string> log;
+};
+
+// Loads the file with the given stop flag, which may be null, and with a log capture of its own.
+Loaded load(const std::string& path, const std::atomic<bool>* stop) {
+  ZQLogCapture log;
+  ZQGedcomFile file(path, stop);
+  Loaded result;
+  result.hasRecordSet = file.recordSet() != nullptr;
+  if (result.hasRecordSet) result.records = file.recordSet()->count();
+  result.errors = file.errors()->count();
+  result.ranOutOfMemory = file.ranOutOfMemory();
+  result.log = log.lines();
+  return result;
+}
+
+// A faultless ASCII file. HEAD and TRLR are records too, so it has `persons` + 2 of them.
+std::string personsFile(int persons) {
+  std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int i = 1; i <= persons; ++i) text += fmt::format("0 @I{}@ INDI\n1 NAME Test{} /Person/\n", i, i);
+  return text + "0 TRLR\n";
 }
 
 }  // namespace
@@ -551,8 +583,8 @@
 
 TEST(ZQGedcomFileLoad, UnreadableFiles) {
   // One path does not exist and the other is a directory. Both leave the object without records,
-  // path or text and with a single error, so a caller can tell a failed load by the null record
-  // set.
+  // path or text and with a single error. A stopped load has no record set either, so it is the
+  // error that tells a failed load from a stopped one.
   for (const std::string& path :
        {std::string("/nonexistent/fernlow.ged"), std::filesystem::temp_directory_path().string()}) {
     SCOPED_TRACE(path);
@@ -562,6 +594,11 @@
     EXPECT_FALSE(file.path().has_value());
     EXPECT_FALSE(file.string().has_value());
     EXPECT_EQ(file.errors()->count(), 1);
+    // A stop flag that stays unset does not hide the failure.
+    const std::atomic<bool> stop{false};
+    const Loaded unstopped = load(path, &stop);
+    EXPECT_FALSE(unstopped.hasRecordSet);
+    EXPECT_EQ(unstopped.errors, 1);
   }
 }
 
@@ -576,6 +613,11 @@
   EXPECT_EQ(file.string(), ZQOptText(u""));
   EXPECT_EQ(file.path(), empty.path());
   EXPECT_TRUE(contains(log.lines(), "isAscii:1 isAnsel:1 isUtf8:1"));
+  // Stopped, even an empty file has no record set, and that is not an error.
+  const std::atomic<bool> stop{true};
+  const Loaded stopped = load(empty.path(), &stop);
+  EXPECT_FALSE(stopped.hasRecordSet);
+  EXPECT_EQ(stopped.errors, 0);
 }
 
 TEST(ZQGedcomFileLoad, RecordsFromTheDecodedText) {
@@ -638,3 +680,70 @@
     EXPECT_TRUE(*read == bytes);
   }
 }
+
+// ---- stopping a load -----------------------------------------------------------
+
+TEST(ZQGedcomFileStop, SetBeforeTheLoad) {
+  // "1 X" and "1 Y" are faults that a load reports unless it is stopped first.
+  const std::string faulty = "0 HEAD\n1 X\n1 CHAR UTF-8\n0 @I1@ INDI\n1 Y\n1 NAME Jos\xC3\xA9\n0 TRLR\n";
+  EXPECT_GT(load(TempFile(faulty).path(), nullptr).errors, 0);
+  for (const std::string& bytes : {personsFile(3), faulty}) {
+    SCOPED_TRACE(bytes);
+    TempFile ged(bytes);
+    const std::atomic<bool> stop{true};
+    const Loaded loaded = load(ged.path(), &stop);
+    EXPECT_FALSE(loaded.hasRecordSet);
+    EXPECT_EQ(loaded.errors, 0);
+    EXPECT_FALSE(loaded.ranOutOfMemory);
+    EXPECT_EQ(countStartingWith(loaded.log, "error:"), 0);
+    // The flag is looked at between reading and decoding, so the bytes are not even classified.
+    EXPECT_EQ(countStartingWith(loaded.log, "isAscii:"), 0);
+  }
+}
+
+TEST(ZQGedcomFileStop, UnsetFlagIsLikeNoFlag) {
+  TempFile ged(personsFile(3));
+  const std::atomic<bool> stop{false};
+  for (const std::atomic<bool>* flag : {static_cast<const std::atomic<bool>*>(nullptr), &stop}) {
+    SCOPED_TRACE(flag ? "unset flag" : "no flag");
+    const Loaded loaded = load(ged.path(), flag);
+    EXPECT_TRUE(loaded.hasRecordSet);
+    EXPECT_EQ(loaded.records, 5);
+    EXPECT_EQ(loaded.errors, 0);
+    EXPECT_TRUE(contains(loaded.log, "isAscii:1 isAnsel:1 isUtf8:1"));
+  }
+}
+
+TEST(ZQGedcomFileStop, SetAfterTheLoadKeepsTheRecords) {
+  TempFile ged(personsFile(2));
+  std::atomic<bool> stop{false};
+  ZQLogCapture log;
+  ZQGedcomFile file(ged.path(), &stop);
+  stop = true;
+  ASSERT_NE(file.recordSet(), nullptr);
+  EXPECT_EQ(file.recordSet()->count(), 4);
+  // The person's tree is built only now, with the flag already set.
+  const ZQGedcomIndiRecord* person = file.recordSet()->indiWithKey(u"@I2@");
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(person->name(), nullptr);
+  EXPECT_EQ(person->name()->value(), ZQOptText(u"Test2 /Person/"));
+}
+
+TEST(ZQGedcomFileStop, SetDuringTheLoadGivesAllOrNothing) {
+  // Which of these loads stop depends on the machine. The test only rules out a partial record
+  // set and an error report.
+  const int persons = 20000;
+  TempFile ged(personsFile(persons));
+  for (int delay : {0, 200, 1000, 5000, 20000}) {
+    SCOPED_TRACE(delay);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      stop = true;
+    });
+    const Loaded loaded = load(ged.path(), &stop);
+    stopper.join();
+    EXPECT_EQ(loaded.records, loaded.hasRecordSet ? persons + 2 : 0);
+    EXPECT_EQ(loaded.errors, 0);
+  }
+}
